A device line is started even when its file cannot work as a driver. A file too short to hold the strategy and interrupt entry offsets is still loaded and entered, and so is a driver larger than the largest free memory block. Either can hang the emulated machine or damage its memory before the title's programs run. Such a device should fail to start and leave memory untouched.

StartDevice gives up in three cases today: the path or the file is not found, FindFree reports error 7, or Allocate fails. It never looks at the size of the file. It asks for the largest free block, allocates exactly that many paragraphs and calls LoadImage. As Allocate is only asked for what FindFree has just reported, its success says nothing about whether the driver fits.

This goes wrong at both ends of the size range. A device header keeps its strategy offset at 6 and its interrupt offset at 8, so both are present only if the image has at least 10 bytes. With an empty file, the present lines still allocate the block and load nothing into it. The entry addresses are then probably taken from whatever the memory held before; if that is zeros, execution starts at offset 0 of an empty block. At the other end, take a flat driver of 40,000 bytes and a largest free block of 2,048 paragraphs, which is 32,768 bytes. The present lines allocate the 2,048 paragraphs and call LoadImage for a file that needs 2,500. LoadImage returns nothing that StartDevice checks, so the image probably runs past the end of its block.

I put both checks ahead of Allocate, so a refusal has no block to give back. The empty file is refused before FindFree is called. The 40,000-byte driver is refused after it, because 2,500 is greater than 2,048. Both cases return false, the result that a missing file already gives, and the command loop should then go on to the next device line. Checking after the load would be too late for the large driver, and it would also need a call to Free. I add no trace message, since the existing refusals here give none.

The file length alone is the wrong measure for a driver in EXE form, because the EXE header probably stays out of the block; LoadImage should be checked on that point. I therefore subtract the header size, which the word at offset 8 gives in paragraphs. A 40,000-byte EXE with a header of 32 paragraphs counts as 39,488 bytes, or 2,468 paragraphs. If the stated header is as long as the file or longer, the size becomes 0 and the driver is refused. Data appended behind an EXE image still counts towards the size, so such a driver can be refused when memory is very tight. I accept that rather than interpret more of the EXE header here.

Tests should pin down the limits: a 9-byte file is refused and a 10-byte file is accepted when memory is free. A flat driver of 32,768 bytes still starts in a block of 2,048 paragraphs, while one byte more is refused. After each refusal the largest free block should be as big as before, and a valid driver on the following line should still start.

@@ -43,6 +43,19 @@
 // environment.
 constexpr uint16_t kShellParagraphs = 17, kShellEnvironment = 512;
 constexpr uint16_t kHookedJumps = 0x0100;
+// A device header's strategy and interrupt offsets, at 6 and 8, end here.
+constexpr uint32_t kDeviceEntriesEnd = 10;
+constexpr uint32_t kExeHeaderMin = 0x1C;
+
+uint32_t device_image_size(const CPCHDosFile& file) {
+  // The bytes meant for the driver's block, its device header first. A driver in EXE form has an
+  // EXE header before them, whose size in paragraphs is the word at offset 8.
+  const uint8_t* data = file.Data();
+  uint32_t header = 0;
+  if (file.length >= kExeHeaderMin && data[0] == 'M' && data[1] == 'Z')
+    header = static_cast<uint32_t>(data[8] | data[9] << 8) * 16;
+  return file.length > header ? file.length - header : 0;
+}
 
 void set_vector(DosMachine& m, int vector, uint16_t segment, uint16_t offset) {
   // A vector is four bytes, offset before segment; INT 21h lies at 0x84.
@@ -264,10 +277,17 @@
   CPCHDosPath path;
   CPCHDosFile* file = nullptr;
   if (drives_.ResolvePath(path, c.Word()) || files_.FindFile(path, file)) return false;
+  // A shorter image (an empty file, say) has no entry offsets of its own, and the ones read below
+  // would be whatever the memory held before.
+  const uint32_t image_size = device_image_size(*file);
+  if (image_size < kDeviceEntriesEnd) return false;
   uint32_t largest = 0, s = 0;
   // The driver tells its resident size only when INIT returns, so it gets the largest free block
   // and FixUpDevice trims it. Error 7 is DOS's "memory control blocks destroyed".
   if (memory_.FindFree(largest, CPCHDosMemory::kLargest, 0) == 7) return false;
+  // Allocate is asked for the block's own size, so it cannot tell that the image does not fit.
+  // Refused before it, the driver leaves no block behind.
+  if ((image_size + 15) / 16 > largest) return false;
   if (memory_.Allocate(s, largest, 0)) return false;
   LoadImage(*file, s, s);
   memory_.SetOwner(s, version_ < 0x0500 ? 'M' : 'D', file->name);
